The HTTP client tests read the host and the HTTPS flag back exactly as they were given, but they do not check which host and port the client would connect to. They also do not touch the reply limit, so nothing here shows that an oversized chunked reply is refused, or that one cut short or badly framed is reported as an error.

Please cover the target with and without a port, for HTTPS and plain HTTP, the default reply limit, and chunked replies at, above and below that standard of correctness. The tests must still send no request.

The opening comment of this test file promises three things: the client's settings, its form fields and the multipart body. The settings test builds a client with the host text "server.example:8443" and HTTPS switched off, and then checks that GetHost and IsHttps return those same values. That proves the values are stored. It says nothing about what they mean once the transport uses them, and that is where a mistake would send an exchange to the wrong port.

The reply limit is a setting of the same kind, and the settings test does not look at it. HttpClientBase documents it as the largest reply body an exchange takes, with a default of 64 shifted left by 20, which is 67108864 bytes. A silent change of that default would either refuse valid replies or weaken the protection of memory. One expectation beside the one for IsHttps is enough to pin it.

For the meaning of these settings I do not need a connection. HttpClientImp exposes ParseTarget, which turns a host text and the HTTPS flag into a name and a port, and ReadChunkedBody, which reads chunks from any std::istream under a limit. Both are public statics that the header offers for tests. The alternative is a small local server that takes a real Post, but that brings ports, threads and time-outs into a file whose comment says that it sends no request. It would also make a cut-off reply harder to stage than a short string does.

I still pass the values through a real HttpClient rather than handing literals straight to the statics. TargetOf builds a client and gives ParseTarget what GetHost and IsHttps return. ReadChunks calls SetReplyLimit and gives ReadChunkedBody what GetReplyLimit returns. This way the tests follow the path from setting to use, and a getter that returned the wrong field would show up as well. Both helpers are static functions, because nothing outside this file should see them.

For the target there are four combinations worth stating. With "server.example" the flag decides, so true gives "server.example:443" and false gives "server.example:80". With "server.example:8443" the written port wins under either flag, and the name must come back without its port. Today the settings test only shows that "server.example:8443" is returned as text; the new test shows it split and joined again with port 8443. TargetOf initialises the port to 0, so a port that is never filled in cannot pass by accident.

For the limit I use one reply of two chunks: "5" followed by "Hello", then "a" followed by "0123456789", then the closing zero chunk. The second size is deliberately a hexadecimal letter, since a reader that took sizes as decimal would pass a test with small digits only. The body is 15 bytes long. With a limit of 15 the read succeeds and gives "Hello0123456789"; with a limit of 14 it gives "Reply too large". Testing the two neighbouring values fixes the comparison: the limit itself is allowed and one byte more is not. Neither chunk exceeds 14 bytes alone, so the refusal also shows that the limit applies to the sum of the chunks.

The framing errors need separate inputs, because an early close by the peer looks like an ordinary end of the stream. "5\r\nHel" stops inside a chunk, and "5\r\nHello\r\n" stops after a whole chunk but before the last one. The second is the more treacherous case, since every announced byte has arrived and only the missing zero chunk gives it away. Both must give "Reply cut short". A size line of "zz" is not a number at all and must give "Broken reply". These texts are the ones the transport's header documents for each case.

After a failure I do not check the body. The documentation of ReadChunkedBody does not say what is left in it, and an expectation there would fix something the program does not promise. For the same reason ReadChunks clears the string before every read, so that the bytes of a successful read are not mixed with those of an earlier one, whether the reader appends or replaces. ErrorText deletes the error it reads, so the failing cases leak nothing.

Around the tests, little has to change. The string stream needs <sstream>, and the fixed-width integers are now named often enough that <cstdint> belongs among the includes. The opening comment has to mention the host, the reply limit and the strings that stand in for a chunked reply, or it would describe only part of the file. The checks that exist keep their expectations, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks the HTTP client's settings, its form fields and the multipart body it writes, all without
- * sending a request. Fields and an upload file are collected on the client first, and WriteBody
- * then turns them into one buffer and empties the field list.
+ * Checks the HTTP client's settings, what the transport makes of the host and the reply limit, the
+ * form fields and the multipart body, all without sending a request. Chunked replies are read from
+ * strings. Fields and an upload file are collected on the client first, and WriteBody then turns
+ * them into one buffer and empties the field list.
  */
 #include "net/http/HttpClient.h"
 
@@ -11,13 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace HttpClientTestCases
 {
 
 using Tesk::Testing::ErrorText;
+
+// Where a client with these settings connects to, as "name:port".
+static std::string TargetOf(const wchar_t* hostText, bool https)
+{
+    Tesk::HttpClient client(L"Client", hostText, https, 30, 15);
+    std::string host;
+    std::uint16_t port = 0;
+    EXPECT_EQ(ErrorText(Tesk::HttpClientImp::ParseTarget(client.GetHost(), client.IsHttps(), host, port)),
+              "(no error)");
+    return host + ":" + std::to_string(port);
+}
+
+// Reads chunks into body under a client's reply limit and returns the text of the error.
+static std::string ReadChunks(const std::string& chunks, std::uint64_t limit, std::string& body)
+{
+    Tesk::HttpClient client(L"Client", L"server.example", true, 30, 15);
+    client.SetReplyLimit(limit);
+    std::istringstream in(chunks);
+    body.clear();
+    return ErrorText(Tesk::HttpClientImp::ReadChunkedBody(in, client.GetReplyLimit(), body));
+}
 
 // The constructor takes the time-outs in seconds and the getters return milliseconds: 30 becomes
 // 30000.
@@ -27,10 +51,20 @@
     EXPECT_EQ(client.GetApplicationName().ToStdString(), "Velnora");
     EXPECT_EQ(client.GetHost().ToStdString(), "server.example:8443");
     EXPECT_FALSE(client.IsHttps());
+    EXPECT_EQ(client.GetReplyLimit(), 64u << 20);
     EXPECT_EQ(client.GetFirstTimeOut(), 30000u);
     EXPECT_EQ(client.GetSecondTimeOut(), 15000u);
     ASSERT_EQ(Tesk::HttpClient::GlobalInitialise(), nullptr);
     EXPECT_EQ(Tesk::HttpClient::GlobalTerminate(), nullptr);
+}
+
+// A port in the host text is taken whatever the HTTPS flag says; without one the flag decides.
+TEST(HttpClient, HostAndHttpsDecideWhereItConnects)
+{
+    EXPECT_EQ(TargetOf(L"server.example", true), "server.example:443");
+    EXPECT_EQ(TargetOf(L"server.example", false), "server.example:80");
+    EXPECT_EQ(TargetOf(L"server.example:8443", true), "server.example:8443");
+    EXPECT_EQ(TargetOf(L"server.example:8443", false), "server.example:8443");
 }
 
 // Fields form a list and not a map: the second "Rg" neither replaces the first nor is dropped for
@@ -84,4 +118,23 @@
     EXPECT_EQ(client.GetFieldCount(), 0u);
 }
 
+// The limit counts the bytes of all chunks together, here 5 and (hexadecimal) a: 15 in all.
+TEST(HttpClient, ReplyLimitIsTheLargestChunkedBodyTaken)
+{
+    const std::string chunks = "5\r\nHello\r\na\r\n0123456789\r\n0\r\n\r\n";
+    std::string body;
+    EXPECT_EQ(ReadChunks(chunks, 15, body), "(no error)");
+    EXPECT_EQ(body, "Hello0123456789");
+    EXPECT_EQ(ReadChunks(chunks, 14, body), "Reply too large");
+}
+
+// A peer that closes early looks like an end: only the missing bytes or last chunk tell.
+TEST(HttpClient, ChunkedReplyCutShortOrBrokenIsAnError)
+{
+    std::string body;
+    EXPECT_EQ(ReadChunks("5\r\nHel", 100, body), "Reply cut short");
+    EXPECT_EQ(ReadChunks("5\r\nHello\r\n", 100, body), "Reply cut short");
+    EXPECT_EQ(ReadChunks("zz\r\nHello\r\n0\r\n\r\n", 100, body), "Broken reply");
+}
+
 } // namespace HttpClientTestCases
